The default prefs path test never gives HOME a relative or empty value, so a save location that depends on the launch folder could slip in unnoticed. Cover unusable HOME values, with and without a usable XDG_DATA_HOME, and have failures show both variables.

The table sets HOME either to /home/u or to nothing at all. Relative and empty values are tried for XDG_DATA_HOME, but always with /home/u to fall back on. The contract of DefaultPrefsPath is wider than that: the result is empty when neither variable names an absolute folder. A HOME that is set but unusable is therefore a promised case that these rows leave unchecked.

The gap matters because a wrong result would look plausible. Suppose the function only checked that HOME exists. With XDG_DATA_HOME unset and HOME set to relative/home, it would return relative/home/.local/share/fizzwright/prefs.sqlite, so the save would move with the folder the game is started from. With an empty HOME, it would return /.local/share/fizzwright/prefs.sqlite, at the root of the file system. The present rows would accept both mistakes, while the new rows expect an empty string for each. The function probably checks for an absolute path already, so I expect these rows to pass as it stands.

I also want the pairs in which both variables are unusable, because a fallback could treat a rejected XDG_DATA_HOME differently from an unset one. The opposite direction needs pinning too: when XDG_DATA_HOME is /data/xdg, a missing or relative HOME must not spoil the result, which stays /data/xdg/fizzwright/prefs.sqlite. Rows in the existing table suit this better than a separate test, since the loop already sets both variables through ScopedEnv and restores them after each round.

The failure message needs to change as well. It prints only c.dataHome, so a failure with HOME set to relative/home and one with HOME empty would both say (unset) and nothing about HOME. Printing both variables by name identifies the row. An empty value then shows as nothing after the equals sign, which still differs from (unset). The comparison with c.expected stays as it is.

@@ -485,12 +485,26 @@
         {"", "/home/u", "/home/u/.local/share/fizzwright/prefs.sqlite"},
         {"relative/xdg", "/home/u", "/home/u/.local/share/fizzwright/prefs.sqlite"},
         {std::nullopt, std::nullopt, ""},
+        // HOME has to be absolute as well. A relative one would tie the save to the folder the game
+        // is started from, and an empty one would put it at the root of the file system, so both
+        // count as no folder.
+        {std::nullopt, "relative/home", ""},
+        {std::nullopt, "", ""},
+        {"", "", ""},
+        {"relative/xdg", "relative/home", ""},
+        {"relative/xdg", std::nullopt, ""},
+        // An unusable HOME does no harm while XDG_DATA_HOME is absolute.
+        {"/data/xdg", std::nullopt, "/data/xdg/fizzwright/prefs.sqlite"},
+        {"/data/xdg", "relative/home", "/data/xdg/fizzwright/prefs.sqlite"},
     };
     for (const Case& c : cases) {
         // Both variables are put back at the end of each round, before the next case sets its own.
         ScopedEnv dataHome("XDG_DATA_HOME", c.dataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(DefaultPrefsPath(), c.expected) << c.dataHome.value_or("(unset)");
+        // Several cases share one XDG_DATA_HOME, so a failure has to show HOME too.
+        EXPECT_EQ(DefaultPrefsPath(), c.expected)
+            << "XDG_DATA_HOME=" << c.dataHome.value_or("(unset)")
+            << " HOME=" << c.home.value_or("(unset)");
     }
 }
 
